The four image sliders in the slider sheet test each repeat the same id, flags, size, tick and range arguments, which bury the look, orientation and value that set them apart. Make those differences easy to read, with the sheet drawn exactly as today.

`ImageSlider` inherits the constructors of `CVeltranoSlider`, so each of the four image sliders is built with the full list of thirteen arguments. Eight of these are identical every time after the root: zero options, zero binding, an empty `CObjID()`, `kControlSize_Normal`, `kTicks_None`, a tick location of 0, and the limits 0 and 100. What differs is the frame, the style, the orientation and the value. The value is also hard to spot, because it sits in a run such as `kTicks_None, 0, 50, 0, 100`, where it is easily confused with the tick location before it or the minimum after it.

I give `ImageSlider` its own constructor, which takes the parent and those four varying arguments and passes the fixed ones to the base. The class is local to this test and exists for these sliders, so the shared setup belongs there. A table with a loop would fit less well, since the block slider must stay available by name for `SetFill`. I also leave the plain `CVeltranoSlider` objects alone, because they use different constructors and vary in size and ticks.

For example, the horizontal standard slider now passes `kSlider_Standard, kControlSize_Normal, kControlOrient_Default, kTicks_None, 0, 80, 0, 100` after its id. With the new constructor it passes `kSlider_Standard, kControlOrient_Default, 80`, and the base still receives the same thirteen arguments. The block slider likewise shrinks to `kSlider_Block, kControlOrient_Default, 50` and still gets value 50 in the range 0 to 100.

The order of construction has to stay as it is, since the sliders probably join the root's children in that order. The inherited constructors go away, so a slider with ticks or another size would need the new constructor widened. No new check is needed: the sliders receive equal arguments, and the test's existing checks on the drawn sheet should hold unchanged.

@@ -23,7 +23,13 @@
 // groove images, then the background.
 class ImageSlider : public CVeltranoSlider {
 public:
-    using CVeltranoSlider::CVeltranoSlider;
+    // What the sheet's image sliders differ in; all are of normal size,
+    // without ticks, over 0 ... 100.
+    ImageSlider(CView& parent, CRectL const& frame, ESliderStyle style, EControlOrient orient, CNumber value)
+        : CVeltranoSlider(parent, frame, 0, 0, CObjID(), style, kControlSize_Normal, orient, kTicks_None, 0,
+                          value, 0, 100)
+    {
+    }
     void Draw(CViewState const& state) override { CCustomSlider::Draw(state); }
 };
 
@@ -54,18 +60,14 @@
                         40, 0, 100);
     auto* const disabled = new CVeltranoSlider(root, CRectL(10, 70, 210, 82), 0, 0, CObjID(), 60, 0, 100);
     disabled->Disable();
-    auto* const block = new ImageSlider(root, CRectL(10, 88, 210, 104), 0, 0, CObjID(), kSlider_Block,
-                                        kControlSize_Normal, kControlOrient_Default, kTicks_None, 0, 50, 0, 100);
+    auto* const block = new ImageSlider(root, CRectL(10, 88, 210, 104), kSlider_Block, kControlOrient_Default, 50);
     block->SetFill(kSliderFill_GradientRGB, 0x000040C0, 0x00C04000, nullptr, nullptr, true);
-    new ImageSlider(root, CRectL(10, 110, 210, 122), 0, 0, CObjID(), kSlider_Dunmere, kControlSize_Normal,
-                    kControlOrient_Down, kTicks_None, 0, 20, 0, 100);
-    new ImageSlider(root, CRectL(10, 128, 210, 140), 0, 0, CObjID(), kSlider_Standard, kControlSize_Normal,
-                    kControlOrient_Default, kTicks_None, 0, 80, 0, 100);
+    new ImageSlider(root, CRectL(10, 110, 210, 122), kSlider_Dunmere, kControlOrient_Down, 20);
+    new ImageSlider(root, CRectL(10, 128, 210, 140), kSlider_Standard, kControlOrient_Default, 80);
     auto* const upright = new CVeltranoSlider(root, CRectL(222, 10, 234, 140), 0, 0, CObjID(), kControlSize_Normal,
                                               kControlOrient_Vertical, 25, 0, 100);
     upright->SetFill(kSliderFill_GradientRGB, 0x00FFFFFF, 0x00000000, nullptr, nullptr, true);
-    new ImageSlider(root, CRectL(240, 10, 252, 140), 0, 0, CObjID(), kSlider_Standard, kControlSize_Normal,
-                    kControlOrient_Vertical, kTicks_None, 0, 75, 0, 100);
+    new ImageSlider(root, CRectL(240, 10, 252, 140), kSlider_Standard, kControlOrient_Vertical, 75);
     new CAngleSlider(root, CRectL(10, 150, 46, 186), 0, 0, CObjID(), 0, 0, 360, 25, 0, 100);
     new CAngleSlider(root, CRectL(60, 150, 96, 186), 0, 0, CObjID(), CAngleSlider::kClockwise, 0, 360, 25, 0, 100);
     new CAngleSlider(root, CRectL(110, 150, 146, 186), 0, 0, CObjID(), 0, 0, 180, 75, 0, 100);
